The reader's benchmarks promise that the user never waits on j, k, J or K, but the scrolled-frame benchmark only presses j and k. Measure redraws after J and K on the same converted page too, reported separately. Both redraw results should also show how many lines one key moves, so a run that never scrolls is noticed. The existing benchmark keeps its name.

The comment at the top of the file names four keys that must never make the user wait: j, k, J and K. BM_ReaderRedrawScrolledFrame builds a ReaderState over the 10 MiB page, scrolls 100000 lines down, and then alternates between two fixed keys, "j" and "k", drawing a frame after each. J and K, which ReaderState::on_key treats as page down and page up, are never pressed, so half of that promise has no figure behind it. A slowdown that only affects page moves would go unnoticed here.

The setup, the loop and the frame_bytes counter are the same whichever keys are pressed, so I move that body into a helper that takes the down key and the up key. BM_ReaderRedrawScrolledFrame calls it with "j" and "k" and keeps its name, so an existing --benchmark_filter still selects it. A second benchmark, BM_ReaderRedrawPagedFrame, calls it with "J" and "K". I could mix all four keys in one loop instead, but the result would be an average in which a slow page move is diluted by fast line moves. A benchmark argument would also work, but it would add a suffix to the existing name.

There is a second gap: nothing in the output shows that the view really moves. If the 100000-line scroll were clamped at the end of the text, the down key would do nothing, and the up key would move only once before the loop settled into small moves at the bottom. So before timing starts, the helper presses the down key once, takes the difference in position(), and presses the up key to go back. The difference is reported as lines_per_key. The subtraction of unsigned values is safe, because a down key either raises the position or leaves it alone.

As an example, suppose the page formats to well over 100000 lines, which is probably the case for this text. Today the loop draws frames at position 100001 after "j" and at 100000 after "k", and the only counter is frame_bytes. With the change, that benchmark draws the same two positions and also reports lines_per_key as 1, if j moves by one line as expected. The paged benchmark starts from 100000 too, and its lines_per_key is probably close to the 50 rows of the {200, 50} terminal; the exact page step is decided in on_key and still has to be checked there.

The cost is that the new benchmark formats the whole page again during its own setup, outside the timed loop, so a full run takes somewhat longer. The opening comment should also say that frames are scrolled by a line or by a page. A benchmark has no assertions, so what I would check in a run is that both redraw entries appear and that lines_per_key is above zero in each, and larger for J than for j.

@@ -1,5 +1,6 @@
 // The reader on a 10 MiB converted page: formatting it for a 120-column view, and redrawing one
-// scrolled frame once it is formatted (the user must never wait on j, k, J or K).
+// frame scrolled by a line or by a page once it is formatted (the user must never wait on j, k, J
+// or K).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -75,12 +76,19 @@
 }
 BENCHMARK(BM_ReaderFormatTenMiBPage)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderRedrawScrolledFrame(benchmark::State& state) {
+// Draws a frame after each key, pressing the two keys in turn so that the reader stays around the
+// same place.
+void redraw_scrolled_frame(benchmark::State& state, const char* down_key, const char* up_key) {
   pressby::ReaderState reader(pressby::reader_text(pressby::key_line(true), converted_page()), pressby::reader_skin(),
                               {200, 50});
   reader.scroll(100000);  // formats once, then sits in the middle of the page
-  const pressby::tui::Key down{pressby::tui::KeyCode::Char, "j"};
-  const pressby::tui::Key up{pressby::tui::KeyCode::Char, "k"};
+  const pressby::tui::Key down{pressby::tui::KeyCode::Char, down_key};
+  const pressby::tui::Key up{pressby::tui::KeyCode::Char, up_key};
+  // How far one key moves, taken before the timing: 0 means that the down key does not scroll here.
+  const std::size_t start = reader.position();
+  reader.on_key(down);
+  const std::size_t moved = reader.position() - start;
+  reader.on_key(up);
   bool forward = true;
   std::size_t frame_bytes = 0;
   for (auto _ : state) {
@@ -91,8 +99,16 @@
     benchmark::DoNotOptimize(frame);
   }
   state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
-}
+  state.counters["lines_per_key"] = static_cast<double>(moved);
+}
+
+// One line at a time.
+void BM_ReaderRedrawScrolledFrame(benchmark::State& state) { redraw_scrolled_frame(state, "j", "k"); }
 BENCHMARK(BM_ReaderRedrawScrolledFrame)->Unit(benchmark::kMicrosecond);
+
+// One page at a time.
+void BM_ReaderRedrawPagedFrame(benchmark::State& state) { redraw_scrolled_frame(state, "J", "K"); }
+BENCHMARK(BM_ReaderRedrawPagedFrame)->Unit(benchmark::kMicrosecond);
 
 // Texts built to make a formatter that rescans go quadratic: 100,000 emphasis openers that never
 // close ("*a " repeated, 300 KB), and a table whose one 150,000-column cell sets the width of
